SendQueued waits a full millisecond whenever the sent bytes are not yet in the slave's queue at the first check, even if they arrive a few microseconds later. Tests that queue input often should lose less time per call, without busy-waiting and with the same results.

After a successful Send, SendQueued compares Queued() with expected and sleeps 1 ms between checks. The bytes reach the slave's queue some time after write returns, so the first comparison can easily miss. That delay is probably far below a millisecond, since it is only the kernel handing bytes from one side of a pseudo-terminal to the other. A miss still costs the whole sleep, so most of the call is spent waiting for something that has already happened. PtyLine offers this operation to the serial port's tests, and the cost recurs each time a test sets up queued input.

I want the first sleeps to be short and the later ones to grow back to the present interval. Starting at 20 microseconds and doubling up to 1 ms does that. Suppose the bytes arrive 50 microseconds after the first check. Today the next check comes after 1000 microseconds. With growing pauses, checks fall nominally at 20 and 60 microseconds, so the call can return at about 60, plus whatever the scheduler adds to each sleep. If the bytes take 5 ms, the pauses of 20, 40, 80, 160, 320 and 640 microseconds add up to 1260, and the 1 ms pauses after that find the bytes at about 5.26 ms. That is a few more checks than today, and the delay after arrival is still nominally no more than one 1 ms pause.

Waiting in poll for the slave to become readable looks tempting, but readability does not say that the count is exactly expected. With bytes already waiting, poll would return at once and the loop would spin. Yielding instead of sleeping would react fastest, but it would burn a processor for all of within whenever the count never matches.

The exact comparison, the deadline test before each sleep and ETIMEDOUT all stay. With within at zero, the call still checks once and then either succeeds or times out. Because no pause exceeds 1 ms, a timeout is not noticed nominally any later than it can be now. A test should pin down the return value of 0 with the exact queue count, including when bytes were already waiting, and ETIMEDOUT when the count cannot be reached. It should not assert a duration in microseconds, since that would depend on the machine's load.

@@ -27,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pauses between two looks at the slave's queue in SendQueued. The first is short because the
+// bytes usually arrive soon after the write; each later one is twice as long, up to the longest,
+// so that a wait for bytes that do not come takes little processor time.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Every byte passes unchanged: no line editing, echo or signals, no output processing, no input
 // translation. Unlike the port's own raw test, an ignored break (IGNBRK, which Wine sets) is
@@ -137,11 +143,14 @@
         return error;
     const auto deadline = Clock::now() + within;
     // The count must match exactly; the bytes reach the slave's queue some time after write
-    // returns, so the loop polls every 1 ms.
+    // returns, so the loop looks again after pauses that grow from kFirstPause to kLongestPause.
+    // Example: bytes that arrive 50 us after the first look are found by the third, at about 60 us.
+    auto pause = kFirstPause;
     while (Queued() != expected) {
         if (Clock::now() >= deadline)
             return ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return 0;
 }
